A "/verify/verifyPkcs7Sign" request can ask for up to four tests at once through "verifyOption", but the answer carries only the code of the last one that applies. A caller who sends 0x33 and gets a failure cannot tell which tests passed, and has to repeat the request once per combination. Let callers set bit 0x100 in "verifyOption" to also receive a "verifyDetail" list. It should have one entry per test that ran, in order, with the test's option bits, result and code, plus the certificate found in the message when that test verified. Answers without the bit must stay as they are.

verifyPkcs7 takes the option bits and runs up to four tests: embedded or separate content, each with an embedded or a given certificate. Every test assigns its result to the same out.code, so each later test overwrites the code of the one before. The comment on the function says so openly: the last test that applies gives the code. That is a defined rule and callers may rely on it, so I keep it. What is missing is any record of the other results.

Take verifyOption 0x33 with a message that carries valid content and the right certificate, while the separately given content differs from what was signed. Under the present lines p7.verify and p7.verifyWithCert give 0, then verifyDetached and verifyWithCertDetached give 0xFFFFFFFF. out.code ends as 0xFFFFFFFF, so the caller learns that something failed but not that only the separate content is wrong. The two zeros existed for a moment and were overwritten.

A second ambiguity comes from the starting value. Pkcs7Check::code begins as kGenericFailure, which is 0xFFFFFFFF, and the verification functions use the same number when no signer verified. An option of 0x01 has no certificate bit, so no test runs, yet its code equals that of a signature that was checked and refused. A list of the tests that ran separates the two cases, because it is empty in the first one.

The detail has to be something the caller asks for. Adding a member to every answer would change what existing callers receive, and a test that compares whole answers would notice. A separate request field is the other obvious route, but the field readers in doInitReq treat a missing field as a bad parameter, and a new value would need a new class member to carry it to doGetResp. verifyOption already reaches the place where the answer is written, so a free bit in it is the smallest switch. The class defines 0x01, 0x02, 0x10 and 0x20; I take 0x100, which keeps clear of both groups.

That bit must not influence which tests run. The has lambda looks only at pairs of content and certificate bits, so 0x100 passes through verifyPkcs7 without effect. The constant can live in the unnamed namespace next to the code that uses it, which keeps the class declaration untouched. The one visible compatibility point is that a caller who already sends 0x100 by accident, and has it ignored today, will start to receive the extra member.

Inside verifyPkcs7 I want one small step that stores a finished test's code in out.code and also appends it to a list under its two bits. With a record lambda doing both, the overall code and the list cannot drift apart, and the last test still decides out.code exactly as now. I collect the list whether or not the detail bit is set: there are at most four entries, and a condition in the verification code would complicate it for no gain.

The certificate needs some care. Both embedded-certificate tests copy their certificate into the same out.signer, so a later test can replace an earlier one's. Each entry therefore keeps its own copy, taken right after getCert. The answer shows it only when that test's code is kOk, because after a failed test the index need not name a certificate that verified anything. For the tests with a given certificate I write no certificate in the entry, since the caller already has that text.

With 0x133 and the message from the first example, the overall code is still 0xFFFFFFFF, and "verifyDetail" holds four entries with verifyOption 17, 33, 18 and 34. The first two have verifyResult true and verifyRet 0, and the first also carries resultCert. The last two have verifyResult false and verifyRet 4294967295. With 0x101 the list is present but empty. With 0x33 there is no list at all.

The list goes after the existing result members and just before writeSuccess, so the members already answered keep their relative order. The entries reuse the names verifyOption, verifyResult, verifyRet and resultCert, which saves callers a second vocabulary. A step that fails before the verification, such as a message that does not parse, is probably answered as an error earlier in doGetResp. No test has run at that point, so I leave such answers without a list.

Tests should pin down that an option without 0x100 gives no "verifyDetail", and that 0x133 gives the four entries in the order above, with the overall code equal to the last entry's. They should also cover 0x111 on a valid message, where the single entry carries resultCert, and 0x122, where the entry carries none even on success. Finally, 0x101 should give an empty list rather than a missing one, because that difference is what tells a caller that the option selected no test.

@@ -3,9 +3,12 @@
  * or from a separate input. The certificate comes either from the message or from "b64cert". The
  * given certificate and content are gathered only when their bits are set. The signed data is then
  * loaded and parsed, and verifyPkcs7 runs each matching combination. On success the certificate
- * that verified is answered as Base64.
+ * that verified is answered as Base64. When the option has the detail bit (0x100), the answer also
+ * lists each test that ran with its own result ("verifyDetail").
  */
 #include "core/services/VerifyPkcs7SignHdl.h"
+
+#include <vector>
 
 #include "core/gateway/AnswerWriters.h"
 #include "core/gateway/Base64.h"
@@ -18,11 +21,22 @@
 
 namespace {
 
+// "verifyOption" bit that asks for "verifyDetail" in the answer. It selects no test itself.
+constexpr uint32_t kDetailInAnswer = 0x100;
+
+// One finished test.
+struct Pkcs7Test {
+  uint32_t option;  // the content bit and the certificate bit that selected it
+  uint32_t code;
+  Cert signer;  // set by the embedded-certificate forms only
+};
+
 // code starts as kGenericFailure, so an option with no content bit or no certificate bit reports
 // failure.
 struct Pkcs7Check {
   uint32_t code = rc::kGenericFailure;
   Cert signer;  // taken from the message by the embedded-certificate forms
+  std::vector<Pkcs7Test> tests;  // every test that ran, in running order
 };
 
 // Runs every test the option asks for, in a fixed order; the last one that applies gives the code.
@@ -33,20 +47,51 @@
   // the last one, the detached test with the given certificate.
   const auto has = [option](uint32_t a, uint32_t b) { return (option & a) && (option & b); };
   Pkcs7Check out;
+  // Keeps a finished test's code as the overall one and lists it under the test's two bits.
+  const auto record = [&out](uint32_t a, uint32_t b, uint32_t code) {
+    out.code = code;
+    out.tests.push_back({a | b, code, Cert()});
+  };
   int index = -1;
   if (has(H::kPlainInPkcs7, H::kCertInPkcs7)) {
     // index is set by the verification and selects the certificate that getCert copies into
     // signer.
-    out.code = p7.verify(index);
+    record(H::kPlainInPkcs7, H::kCertInPkcs7, p7.verify(index));
     p7.getCert(index, out.signer);
+    out.tests.back().signer = out.signer;
   }
-  if (has(H::kPlainInPkcs7, H::kCertInInput)) out.code = p7.verifyWithCert(given);
+  if (has(H::kPlainInPkcs7, H::kCertInInput)) {
+    record(H::kPlainInPkcs7, H::kCertInInput, p7.verifyWithCert(given));
+  }
   if (has(H::kPlainInInput, H::kCertInPkcs7)) {
-    out.code = p7.verifyDetached(content, index);
+    record(H::kPlainInInput, H::kCertInPkcs7, p7.verifyDetached(content, index));
     p7.getCert(index, out.signer);
+    out.tests.back().signer = out.signer;
   }
-  if (has(H::kPlainInInput, H::kCertInInput)) out.code = p7.verifyWithCertDetached(content, given);
+  if (has(H::kPlainInInput, H::kCertInInput)) {
+    record(H::kPlainInInput, H::kCertInInput, p7.verifyWithCertDetached(content, given));
+  }
   return out;
+}
+
+// Writes one entry per test that ran; an empty list says that the option selected no test.
+void writeVerifyDetail(JsonWriter& writer, const std::vector<Pkcs7Test>& tests) {
+  writeKey(writer, u"verifyDetail");
+  writer.StartArray();
+  for (const Pkcs7Test& test : tests) {
+    writer.StartObject();
+    writeUint(writer, u"verifyOption", test.option);
+    writeBool(writer, u"verifyResult", test.code == rc::kOk);
+    writeUint(writer, u"verifyRet", test.code);
+    // A given certificate is not repeated here: the caller already has it.
+    if (test.code == rc::kOk && (test.option & VerifyPkcs7SignHdl::kCertInPkcs7)) {
+      std::u16string b64;
+      test.signer.getB64(b64);
+      writeStr(writer, u"resultCert", b64);
+    }
+    writer.EndObject();
+  }
+  writer.EndArray();
 }
 
 }  // namespace
@@ -101,6 +146,7 @@
     }
     writeStr(writer, u"resultCert", b64);
   }
+  if (verifyOption_ & kDetailInAnswer) writeVerifyDetail(writer, check.tests);
   writeSuccess(writer);
   return rc::kOk;
 }
